When TLS is on and a server accepts the TCP connection but never completes the TLS handshake, the client stays in the connecting state with no signal, until Close or another Connect. The user cannot tell a dead attempt from a slow one. Such an attempt should fail by itself when the handshake is still unfinished twenty seconds after the TCP connection came up. It should end like any other failed connect: state 9, and Dropped with wasConnected false and a short reason that mentions the handshake. Plain connections, and the time allowed for reaching the server, should stay as they are.

The gap is in onConnected. When the TCP connection comes up while m_tls is set, the function simply returns, and its comment says that the connection is up once it is encrypted. From that point everything depends on the socket reporting something more: either the handshake finishes and onEncrypted runs, or the socket reports a failure. If the server accepts the connection and then says nothing, neither happens.

A server like that is easy to meet. A plain-text server on the configured port may read the client's first TLS bytes as the start of a packet and wait for the rest, while the client waits for a TLS answer. A hung process whose listening socket still accepts connections has the same effect. Qt applies its own timeout to establishing the TCP connection, but a QSslSocket driven by signals has, as far as I know, no limit for the handshake that follows.

The header describes state 6 as lasting from Connect until the connection is up or fails, and Dropped with wasConnected false as the signal for a failed connect. A stalled handshake fits that contract if it counts as a failure, so I need neither a new state nor a new signal. ClientSession already works with this class through Connect and Close, and it probably handles a failed connect already, so a stalled one should reach the user by the same path.

The clock should start in onConnected, not in Connect. A limit on the whole attempt looks simpler, but it would also cover the host lookup and the TCP connect. A host name can resolve to several addresses, and Qt tries them in turn, so a slow first address followed by a working second one can legitimately take a long time. An overall limit of twenty seconds could break an attempt that succeeds today. Starting at the moment TCP is up limits only the phase that has no limit of its own.

Twenty seconds is a judgement. A handshake needs only a few round trips, so even a poor link should finish well within that time, and a user watching a connecting window will still wait that long. I keep the value as a named constant, HandshakeLimit, so that it is easy to find and change.

The timer needs an owner. A static QTimer::singleShot call would be the shortest form, but it cannot be cancelled. The same socket can serve several attempts, so a shot left over from one attempt could end the next one. I want a timer that can be stopped and restarted. The class declaration stays unchanged, so I make the timer a named child of the Wsk object, and a small file-local function, handshakeTimer, finds it or creates it on first use. The search is limited to direct children, and m_more is a value member that gets no parent, so the two timers cannot be confused.

When the timer fires, the order of the steps matters. The handler sets m_state to sckError before it calls abort, for the same reason that Close sets its state first: the signals that abort raises must not be taken for news about a live attempt. Dropped is emitted last, so a slot that calls Connect or Close straight away finds the object in a settled state. If such a slot calls Connect, it stops a single-shot timer that has already fired, which is harmless.

The handler also checks that the state is still sckConnecting. An attempt can fail during the handshake for another reason, for example an untrusted certificate, and the timer is then still running. I could stop it in each failure handler, but the state check already makes the late timeout do nothing, and the state numbers exist for exactly this kind of decision. What the check cannot catch is a timer from an old attempt firing during a new one, because the state is sckConnecting again. Connect therefore has to stop the timer next to m_more.stop(), before the new attempt begins.

Close stops it too, so that a closed object has no pending timers. In onEncrypted I stop it once the state check has passed, because the handshake is then complete and the limit has served its purpose. A plain connection also goes through onEncrypted, called from onConnected. There the stop has no effect, since the timer is started only in the m_tls branch.

Take a server that accepts the TCP connection and never writes a byte, with setTls(true). With the present code, onConnected returns, State() stays at 6 and no signal arrives, however long the caller waits. With the new code, onConnected starts the timer. After 20 seconds State() becomes 9, the socket is aborted, and Dropped arrives once with false and the reason "the server did not finish the TLS handshake in time".

Now take the same silent server with setTls(false). The present code goes from onConnected directly to onEncrypted, which sets the state to 7 and emits ConnectEvent. The new code takes the same path and gives the same result, and the timer is never started. A TLS server that finishes its handshake after one second also ends in state 7 as it does now, and its timer is stopped with about 19 seconds left.

A test should use a QTcpServer that accepts and stays silent, connect to it with TLS, and expect exactly one Dropped with wasConnected false, no ConnectEvent, and state 9. It need not wait twenty seconds: it can find the child timer by its object name, handshakeLimit, and shorten its interval before calling Connect. A second case should call Close during the stalled handshake and check that the state stays 0 and no Dropped follows. A third should call Connect again during the stall and check that the first attempt's timer does not end the second attempt early.

@@ -4,6 +4,32 @@
 #include "net/Cp1252.h"
 
 #include <QSslConfiguration>
+
+#include <chrono>
+
+namespace {
+
+// How long the TLS handshake may take, counted from the moment the TCP connection is up. Qt limits
+// the TCP connect but not the handshake, so without this a server that accepts the connection and
+// then stays silent would leave the attempt in sckConnecting until Close.
+constexpr std::chrono::seconds HandshakeLimit{20};
+
+// The owner's timer for that limit, a named child that is created on first use. It is single shot:
+// one start covers one handshake.
+QTimer *handshakeTimer(QObject *owner)
+{
+    const QString name = QStringLiteral("handshakeLimit");
+    auto *timer = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(HandshakeLimit);
+    }
+    return timer;
+}
+
+} // namespace
 
 Wsk::Wsk(QObject *parent) : QObject(parent)
 {
@@ -14,6 +40,17 @@
     m_more.setSingleShot(true);
     m_more.setInterval(0);
     connect(&m_more, &QTimer::timeout, this, &Wsk::announceData);
+    // A handshake that outlasts its limit ends the attempt like any other failed connect.
+    connect(handshakeTimer(this), &QTimer::timeout, this, [this] {
+        // The timer may still run after an attempt that failed for another reason; that failure
+        // has been reported already.
+        if (m_state != sckConnecting)
+            return;
+        // Set before abort, so the signals abort raises are not reported as a second failure.
+        m_state = sckError;
+        m_socket->abort();
+        emit Dropped(false, tr("the server did not finish the TLS handshake in time"));
+    });
 }
 
 void Wsk::useSocket(QTcpSocket *socket)
@@ -53,6 +90,8 @@
 void Wsk::Connect()
 {
     m_state = sckClosed; // signals raised by abort() belong to the old connection
+    // The old attempt's limit must not run on into the new one.
+    handshakeTimer(this)->stop();
     m_more.stop();
     m_socket->abort();
     // A TLS socket only for TLS: it loads the TLS library, which a plain
@@ -113,15 +152,22 @@
     // The state is set before abort, so the handlers' state checks ignore the signals abort
     // raises.
     m_state = sckClosed;
+    handshakeTimer(this)->stop();
     m_more.stop();
     m_socket->abort();
 }
 
 void Wsk::onConnected()
 {
+    if (m_state != sckConnecting)
+        return;
+    if (m_tls) {
+        // With TLS, the connection is up once it is encrypted. The handshake starts now, and so
+        // does its limit; the time spent on reaching the server does not count.
+        handshakeTimer(this)->start();
+        return;
+    }
     // Without TLS the TCP connection is complete as it stands, so onEncrypted finishes it.
-    if (m_state != sckConnecting || m_tls)
-        return; // with TLS, the connection is up once it is encrypted
     onEncrypted();
 }
 
@@ -142,6 +188,8 @@
 {
     if (m_state != sckConnecting)
         return;
+    // The handshake is done, so its limit no longer applies; a plain connection never started it.
+    handshakeTimer(this)->stop();
     // LowDelayOption disables Nagle's algorithm, so short packets leave without delay.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_state = sckConnected;
